danificar_fatia can damage only one slot per run: passing more than one offset gets the usage text and exit status 2. A test that needs several broken slots in one entry has to run the tool repeatedly, and two runs whose offsets fall in the same slot leave that slot intact again. Let one run take any number of offsets, damage every slot they fall in exactly once, and print the index of each damaged slot on its own line. If any offset is outside the entry, the archive must stay untouched. Runs with one offset or none must behave as they do today.

The argument check accepts only `argc` 3 or 4, so the tool handles the middle byte or one explicit offset, and a fifth argument ends in the usage text and return value 2. Everything after that check is built around a single `deslocamento`, a single `fatia` and a single printed index. A test of how a reader behaves with two bad slots, or with a good slot between two bad ones, therefore has to chain runs.

Chaining runs is fragile because of how the damage is done. The tool reads the byte at offset 2 of the slot and writes it back as `c ^ 0x08`, so a second flip of the same slot restores the header. The caller picks bytes of the entry, not slots, and cannot easily tell when two bytes share a slot. A later run also has to open an archive that is already damaged, which probably fails if the first slot hit also holds the directory. Taking all the offsets in one run solves both problems, because the archive is opened once, before any damage.

Take an entry with `inicio` 50000 and `tamanho` 200000, in an archive whose `fins` are 100000, 200000 and 300000. Offset 10 is byte 50010, in slot 0, and offset 20 is also in slot 0. Two runs today, one with each offset, print 0 twice and leave the header byte as it started. Passing `10 20` in one run is refused today; with the new code it flips slot 0 once and prints a single 0. Passing `10 -1` resolves the second offset to 199999, which is byte 249999 in slot 2, so the output is 0 and then 2, and the second flip lands at file position 131074.

I could replace the flip with a fixed value, so that repeating it would do no harm. That would change which bytes the tool writes for existing callers, and a fixed value could happen to match the byte already there. Dropping repeated slots before writing keeps the flip as it is. A `std::vector` searched with `std::find` is enough for a handful of command-line offsets, and it keeps the slots in the order in which they are first named, which is also the order of the output. I print one line per damaged slot and not one per offset, so that the number of lines equals the number of broken slots.

The work splits into two loops. The first resolves every offset to a slot while the entry and its `fins` table are still open, and it stops at the first offset outside the entry. The existing error branch then reports the entry's size, closes the handles and returns 1. The file is opened with `r+b` only after that, so a bad offset in any position leaves the archive untouched. The first loop always makes a pass for index 3, even when there is no such argument, and that pass supplies `tamanho / 2` as the default. An empty entry still fails, because 0 is not below a `tamanho` of 0.

The second loop flips one bit per slot on the same stream. Each pass starts with `fseek`, which the C library requires when switching from writing to reading on an update stream. Once `escrito` is false, later passes neither seek nor write, and the existing failure message and return value 1 follow. A write error partway through can leave earlier slots damaged, and I accept that for a test tool that already edits its input in place.

The header comment and the usage text must both say that several offsets are allowed. A test should pin down two offsets in one slot giving one line and a slot that does not decode, two offsets in different slots giving both indices in argument order, and a valid offset followed by an invalid one returning 1 with the file's bytes unchanged. Runs with one offset or none should still print exactly one index.

@@ -1,11 +1,14 @@
-// Damages one compressed slot of a resource archive in place: the slot that
-// holds a given byte of a named entry (by default its middle byte). One bit
-// of the slot's block header is flipped, so that the slot no longer decodes
+// Damages compressed slots of a resource archive in place: the slots that
+// hold the given bytes of a named entry (by default its middle byte). One bit
+// of each slot's block header is flipped, so that the slot no longer decodes
 // while every other slot and the archive's last block stay intact. Prints
-// the slot's index. A negative offset counts from the entry's end.
-// Usage: danificar_fatia ARQUIVO.dad NOME [DESLOCAMENTO]
+// each damaged slot's index once, one per line. A negative offset counts from
+// the entry's end. Nothing is damaged when an offset is outside the entry.
+// Usage: danificar_fatia ARQUIVO.dad NOME [DESLOCAMENTO...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "arquivo/arquivo.h"
 #include "arquivo/arquivo_interno.h"
@@ -14,8 +17,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "Uso: danificar_fatia ARQUIVO.dad NOME [DESLOCAMENTO]\n");
+    if (argc < 3) {
+        fprintf(stderr, "Uso: danificar_fatia ARQUIVO.dad NOME [DESLOCAMENTO...]\n");
         return 2;
     }
     engine_iniciar(true);
@@ -31,32 +34,44 @@
     const _arquivo_item* item = (const _arquivo_item*)entrada->contexto;
     const _arquivo_xz* xz = (const _arquivo_xz*)item->base->contexto;
     uint32_t tamanho = item->fim - item->inicio;
-    // A negative offset counts back from the entry's end (-1 is its last byte).
-    long long pedido = argc == 4 ? strtoll(argv[3], nullptr, 10) : tamanho / 2;
-    if (pedido < 0) pedido += tamanho;
-    uint32_t deslocamento = pedido < 0 || pedido >= tamanho ? tamanho : (uint32_t)pedido;
-    if (deslocamento >= tamanho) {
+    // The slots to damage, without repeats: a second flip would mend a slot.
+    std::vector<uint32_t> fatias;
+    bool dentro = true;
+    // The first pass happens even without offsets, for the middle byte.
+    for (int i = 3; i == 3 || i < argc; i++) {
+        // A negative offset counts back from the entry's end (-1 is its last byte).
+        long long pedido = i < argc ? strtoll(argv[i], nullptr, 10) : tamanho / 2;
+        if (pedido < 0) pedido += tamanho;
+        dentro = pedido >= 0 && pedido < tamanho;
+        if (!dentro) break;
+        // The slot whose end lies past the byte.
+        uint32_t byte = item->inicio + (uint32_t)pedido, fatia = 0;
+        while (fatia < xz->nBlocos && xz->fins[fatia] <= byte) fatia++;
+        if (std::find(fatias.begin(), fatias.end(), fatia) == fatias.end()) fatias.push_back(fatia);
+    }
+    if (!dentro) {
         fprintf(stderr, "a entrada tem %u bytes\n", tamanho);
         entrada->fechar(entrada);
         ARQUIVO_liberarArquivos(tabela);
         return 1;
     }
-    // The slot whose end lies past the byte. The encrypted layer keeps
-    // offsets, so slot k starts at byte k * 64 KiB of the file.
-    uint32_t byte = item->inicio + deslocamento, fatia = 0;
-    while (fatia < xz->nBlocos && xz->fins[fatia] <= byte) fatia++;
     entrada->fechar(entrada);
     ARQUIVO_liberarArquivos(tabela);
 
     FILE* f = fopen(argv[1], "r+b");
-    long posicao = (long)fatia * ARQUIVO_XZ_FATIA + 2;
-    int c = f && fseek(f, posicao, SEEK_SET) == 0 ? fgetc(f) : EOF;
-    bool escrito = c != EOF && fseek(f, posicao, SEEK_SET) == 0 && fputc(c ^ 0x08, f) != EOF;
+    bool escrito = f != nullptr;
+    // The encrypted layer keeps offsets, so slot k starts at byte k * 64 KiB
+    // of the file.
+    for (uint32_t fatia : fatias) {
+        long posicao = (long)fatia * ARQUIVO_XZ_FATIA + 2;
+        int c = escrito && fseek(f, posicao, SEEK_SET) == 0 ? fgetc(f) : EOF;
+        escrito = c != EOF && fseek(f, posicao, SEEK_SET) == 0 && fputc(c ^ 0x08, f) != EOF;
+    }
     if (f && fclose(f) != 0) escrito = false;
     if (!escrito) {
         fprintf(stderr, "nao consegui escrever em %s\n", argv[1]);
         return 1;
     }
-    printf("%u\n", fatia);
+    for (uint32_t fatia : fatias) printf("%u\n", fatia);
     return 0;
 }
